The standard message codec refuses to decode lists and maps nested more than 1000 levels deep, but it encodes them without complaint. A value that is too deep therefore leaves as a normal message, and the mistake only surfaces when our own decoder rejects it as corrupted, far from the code that built the value. Encoding should hold to the same limit and fail with an ArgumentError that says the value is nested too deeply and states the limit. Values with up to 1000 levels must still encode to the same bytes as today.

The codec's two directions disagree about nesting. The header documents kMaxNestingDepth as 1000 lists and maps inside one another, and says that decoding throws FormatError beyond that. On the encoding side, Writer holds only the MessageWriter. For each list item, map key and map value it calls the public StandardMessageCodec::writeValue, which starts a fresh Writer. No call knows how many containers surround it, so the limit cannot be applied while writing.

Take 1001 lists inside one another, the innermost one empty. Today each of the outer 1000 lists writes its type byte and the size 1, and the innermost writes its type byte and the size 0. That gives 2002 bytes and no error, and decodeMessage then answers those bytes with "Message corrupted". That text is misleading, because the bytes are exactly what the encoder meant to write. With the limit applied, encodeMessage throws an ArgumentError on reaching the 1001st list, and its text names the limit of 1000 levels. With 1000 lists the result is still 2000 bytes, because only the depth check is new on that path.

The missing piece is the depth itself, so I carry it through the recursion as the decoder does. Writer gets a depth member, and a file-local writeValueAt takes the depth and visits the variant. The list and map overloads call writeValueAt with depth + 1 for their contents. The public writeValue keeps its signature and starts at depth 0. The header therefore needs no new declaration, and existing callers compile as before.

I considered measuring the depth in a separate pass before writing anything. That would keep the writer untouched on failure, but it would walk every value twice, including the shallow ones that make up ordinary traffic. A depth counter on the Writer costs one comparison per list or map. Raising or dropping the limit in the decoder is not an option either, because the header gives a reason for the bound there.

The comparison has to match the decoder exactly. The outermost value has depth 0, so a container at depth 999 is the 1000th level and is accepted, while one at depth 1000 is refused, even when it is empty. Scalars, strings and typed lists are not checked, because the limit counts only lists and maps. An integer inside the 1000th list therefore still goes out. Map keys need the same treatment as map values, since a key can itself be a list or map, so both are written at depth + 1.

ArgumentError is the right type because the fault lies in the value passed in, not in received data. sizeOf already throws it when a length does not fit the size field, so encoding keeps a single error type for values it cannot represent. I run the check before the type byte of the offending container. The containers around it have already written their bytes by then, so a caller that passes its own MessageWriter to writeValue must discard that writer after the error. encodeMessage uses a local writer, so no partial message escapes from it.

The method codec writes error details through writeValue and reads them back through readValue. Starting at depth 0 in each public call therefore gives each value its own full allowance on both sides, regardless of what the writer already holds. One consequence is deliberate: a peer with a more generous decoder no longer receives a value deeper than 1000 levels from us. The channels send a few levels at most according to the header, so I do not expect ordinary messages to be affected.

Tests should pin the boundary for lists and for maps: 1000 levels encode and decode back to an equal value, and 1001 levels throw ArgumentError from encodeMessage. A further case should put an integer inside the 1000th level to show that scalars do not count, and another should nest through map keys. Two values of 1000 levels written one after the other into the same writer should both succeed, which shows that the depth starts again with each public call. The comment at the top of the source also needs updating, since it says that encoding goes back through writeValue and mentions the depth only for decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns an EncodableValue into bytes and back. Encoding visits the variant with Writer, which puts
- * a type byte and the payload into one MessageWriter and goes back through writeValue for the
+ * a type byte and the payload into one MessageWriter and goes back through writeValueAt for the
  * contents of lists and maps. Decoding runs the other way: readValueAt switches on the type byte
- * and calls itself or readMap for nested values, carrying the depth along. Both sides have to pad
+ * and calls itself or readMap for nested values. Both sides carry the depth along and hold to the
+ * same kMaxNestingDepth; encoding reports a deeper value as an ArgumentError. Both sides have to pad
  * at the same points, because alignment is counted from the start of the message. Malformed input
  * ends in a FormatError, and sizes are checked against the remaining bytes before memory is
  * reserved.
@@ -49,6 +50,15 @@
     if (size < 0 || quint64(size) > std::numeric_limits<quint32>::max())
         throw ArgumentError(QStringLiteral("Value too large for the standard codec: %1 elements").arg(size));
     return quint32(size);
+}
+
+// Refuses a list or map too deep for readValueAt, so that the mistake shows where the value is sent.
+// The outermost value has depth 0: depth 999 is the 1000th level and still goes out, depth 1000 does not.
+void requireNestable(int depth)
+{
+    if (depth >= StandardMessageCodec::kMaxNestingDepth)
+        throw ArgumentError(QStringLiteral("Value nested too deeply for the standard codec: more than %1 levels")
+                                .arg(StandardMessageCodec::kMaxNestingDepth));
 }
 
 void writeBytes(MessageWriter& writer, const QByteArray& bytes)
@@ -204,10 +214,13 @@
     }
 }
 
+void writeValueAt(MessageWriter& writer, const EncodableValue& value, int depth);
+
 // Visitor with one overload per kind of value; the order of type byte, size, padding and elements
 // mirrors readValueAt.
 struct Writer {
     MessageWriter& out;
+    int depth; // how many lists and maps surround the value being written
 
     void operator()(std::monostate) const { out.putUint8(Null); }
     void operator()(bool v) const { out.putUint8(v ? True : False); }
@@ -263,21 +276,29 @@
     }
     void operator()(const EncodableList& v) const
     {
+        requireNestable(depth);
         out.putUint8(List);
         StandardMessageCodec::writeSize(out, sizeOf(qsizetype(v.size())));
         for (const auto& item : v)
-            StandardMessageCodec::writeValue(out, item);
+            writeValueAt(out, item, depth + 1);
     }
     void operator()(const EncodableMap& v) const
     {
+        requireNestable(depth);
         out.putUint8(Map);
         StandardMessageCodec::writeSize(out, sizeOf(qsizetype(v.size())));
+        // A key can be a list or map too, so it counts as one level further in just like its value.
         for (const auto& [key, value] : v.entries()) {
-            StandardMessageCodec::writeValue(out, key);
-            StandardMessageCodec::writeValue(out, value);
+            writeValueAt(out, key, depth + 1);
+            writeValueAt(out, value, depth + 1);
         }
     }
 };
+
+void writeValueAt(MessageWriter& writer, const EncodableValue& value, int depth)
+{
+    std::visit(Writer{writer, depth}, static_cast<const EncodableVariant&>(value));
+}
 
 } // namespace
 
@@ -299,9 +320,11 @@
     return value;
 }
 
+// Counts the depth from this value, whatever the writer already holds, as readValue does. After an
+// ArgumentError the writer may hold part of the value and is not to be sent.
 void StandardMessageCodec::writeValue(MessageWriter& writer, const EncodableValue& value)
 {
-    std::visit(Writer{writer}, static_cast<const EncodableVariant&>(value));
+    writeValueAt(writer, value, 0);
 }
 
 // Leaves the reader just after the value, so that the method codec can read several in a row.
